Controller::Bool and Controller::Trigger each carry their own copy of the rule that refuses an unnamed or repeated parameter, including the log text. Because both kinds share one set of names, the two copies have to stay identical, and nothing enforces that. Keep that rule in one place, with the same accepted parameters, messages and call chaining as today.

Bool and Trigger are the same function apart from the last two fields of the Parameter they push. Each tests name.empty() || ParameterIndex(name) >= 0, calls Complain with the same text, returns *this early, and otherwise appends to params_. The comment above Bool explains why this matters: bools and triggers share one list, so a name taken by one kind is refused for the other. That is a single rule written twice. If someone tightens the test or rewords the message in Bool only, the two kinds start to disagree about which names are legal or about what a refusal logs.

I want one function that owns the rule, with Bool and Trigger only saying which Parameter they mean. A private member would be the obvious form, but it needs a declaration in the header, and a pure clean-up of this file should not touch that. A free function in the anonymous namespace, Declare, works just as well. ParameterIndex and name() are public on Controller, so Declare can take the controller by const reference for the lookup and the log name. The only private thing it needs is params_, which the members pass in as a reference. I could also have Declare search the vector itself and skip the controller argument, but that would swap one duplicate for another, since ParameterIndex already does this lookup.

Two examples show that behaviour holds. With Trigger("hit") followed by Bool("hit", true), the present Bool finds index 0, logs that parameter "hit" is unnamed or declared twice, keeps the first, and returns the controller. Afterwards Declare receives {"hit", ParameterKind::Bool, true}, finds the same index 0, logs the same text and returns without pushing, so the list still holds just the trigger. With Bool("isPressed") on a fresh controller, both versions get -1 from ParameterIndex and append {"isPressed", ParameterKind::Bool, false}.

The point to be careful about is the move. Today name is moved only after the check has passed. In the new form it is moved into the Parameter before the check, so the check and the message must read parameter.name and not the caller's name, which is moved-from by then. Declare only sees the Parameter, so it cannot make that mistake. An empty name takes the same refusing branch as before, with empty quotes in the message. The early return now leaves Declare instead of the member, and both members always end in return *this, so a chain of calls continues after a refusal.

Callers such as c.Bool("isPressed") and c.Trigger("open") are unaffected, because both signatures stay as they are. A test should pin down the shared name set in both orders, Bool after Trigger and Trigger after Bool, and check that parameters() keeps the kind and initial value of the first declaration. It should also cover an empty name, and a chained call after a refused one. The comment about the shared names belongs with the rule, so it moves to Declare, while the remark about chaining stays above Bool.

@@ -31,25 +31,27 @@
     }
     return "?";
 }
+
+// Bools and triggers share one list and so one set of names: Bool("hit") after Trigger("hit") is
+// refused. `params` is the controller's own list, the one its ParameterIndex searches.
+void Declare(const Controller& controller, std::vector<Parameter>& params, Parameter parameter) {
+    if (parameter.name.empty() || controller.ParameterIndex(parameter.name) >= 0) {
+        Complain(controller.name(),
+                 "parameter \"" + parameter.name + "\" is unnamed or declared twice; kept the first");
+        return;
+    }
+    params.push_back(std::move(parameter));
+}
 }  // namespace
 
-// Bools and triggers share one list and so one set of names: Bool("hit") after Trigger("hit") is
-// refused. Refusing returns the controller as usual, so a chain of calls goes on.
+// A refused parameter still returns the controller as usual, so a chain of calls goes on.
 Controller& Controller::Bool(std::string name, bool initial) {
-    if (name.empty() || ParameterIndex(name) >= 0) {
-        Complain(name_, "parameter \"" + name + "\" is unnamed or declared twice; kept the first");
-        return *this;
-    }
-    params_.push_back({std::move(name), ParameterKind::Bool, initial});
+    Declare(*this, params_, {std::move(name), ParameterKind::Bool, initial});
     return *this;
 }
 
 Controller& Controller::Trigger(std::string name) {
-    if (name.empty() || ParameterIndex(name) >= 0) {
-        Complain(name_, "parameter \"" + name + "\" is unnamed or declared twice; kept the first");
-        return *this;
-    }
-    params_.push_back({std::move(name), ParameterKind::Trigger, false});
+    Declare(*this, params_, {std::move(name), ParameterKind::Trigger, false});
     return *this;
 }
 
